The pump hook is tested more weakly than the message-box hook. While the hooks are being swapped, the showing threads call ProcessPendingMessages and ignore what happens, so a call that is lost, doubled, given the wrong mode or run on another thread goes unnoticed. Those threads can also finish before the first swap. The swap test should check every pump call and start showing boxes only once swapping is under way. Also wanted are cases for a pump hook that replaces itself while it runs, and for a message-box hook that processes messages before it answers.

The swap test has three showing threads, and each of them calls ShowMessageBox and then ProcessPendingMessages in a loop. The box half is checked: an answer other than kIdNo or kIdCancel increments unexpected. The pump half is not. ProcessPendingMessages returns void, its effect is never looked at, and the hook that the changer thread installs is an empty lambda. The test would notice a crash or a hang in the pump path, but not a pump call that goes wrong quietly.

Take i equal to 0 in one showing thread. The mode is kIncludeUser, and today the call either runs the empty lambda or, before the changer's first replacement, may find no pump hook at all. Either way unexpected stays 0 and the test passes. If the hook received kPaintOnly, or ran twice, the result would look exactly the same. With i equal to 1 the mode is kPaintOnly, and a mistake there is equally silent.

There is a second weakness in the same test. The showing threads start working as soon as they are created, and the changer is created after them. Nothing makes them wait for it. On a busy machine, or one with few cores, all three could finish their loops before the changer has replaced anything, and the test would then pass without exercising the situation it is named for. The comment in the changer says that replacements overlap the whole run, but the present code does not guarantee that.

To check the pump calls, I need the hook to report what it was given and on which thread. ProcessPendingMessages acts on the windows of the calling thread, so a hook that ran anywhere else would process the wrong messages. A thread_local vector named pumpedHere fits this well. RecordPump appends the mode to the vector of the thread it runs on, and PumpOnce clears that vector, processes messages once and returns the contents. A correct call therefore gives exactly one entry, equal to the mode that was passed.

The obvious alternative is a shared atomic counter per mode, compared with the expected totals at the end. That is weaker, because a lost call and a doubled call can cancel out, and because a total says nothing about the thread. A shared vector behind a mutex could store thread ids as well, but the lock would make the three threads queue up inside the hook and reduce the overlap that the test wants. The thread-local record needs no lock and judges each call on its own.

With the new lines, i equal to 0 gives a record holding only kIncludeUser, which equals Modes{mode}, so mispumped is unchanged. If the hook were skipped the record would be empty, if it ran twice there would be two entries, and if it got the wrong mode the single entry would be kPaintOnly. Each of these increments mispumped, and so does a hook that runs on a different thread, because the caller's own record then stays empty. The final EXPECT_EQ on mispumped fails in all four cases.

This check is only fair if a pump hook is present from the first call on. The test therefore installs RecordPump before it creates any thread, next to the first message-box hook. The changer then keeps installing RecordPump in place of the empty lambda. Since every pump hook installed during the run records, a swap that left a moment without a hook would show up as an empty record. The box half already makes the same kind of demand, since an answer that came from no installed hook could be something other than kIdNo or kIdCancel.

For the overlap I add an atomic flag named changing. The changer sets it at the end of its loop body, after it has replaced both hooks once, and each showing thread yields until the flag is true. This cannot deadlock with stop: stop is set only after the showing threads have been joined, they cannot finish before changing is true, and so the changer always completes its first pass. Setting the flag again on later passes is harmless. I prefer this to creating the changer first, because creation order alone does not say when a thread actually begins to run.

The opening comment promises that a hook may install its successor while it runs, and the pump hook deserves its own case for that. PumpHookMayReplaceItselfWhileItRuns installs a hook that sets its successor first and only then appends "first" through its captured reference. The order matters, because reading the capture after the replacement requires the running hook to be still alive. The first call must leave only "first", which also shows that the successor is not run early, and the second call must add "successor" and nothing else.

The other new case joins the two hooks. A message-box hook that waits for an answer is a natural place to keep windows painted, so it may well call ProcessPendingMessages itself. BoxHookMayProcessMessages does this with kPaintOnly and then answers kIdRetry. The test expects that answer and a record holding just kPaintOnly. If calling one hook from inside the other deadlocked, lost the mode or disturbed the answer, this small case would show it without any thread timing.

One thing I have to check is that the pump path in the implementation does not hold a lock while its hook runs. If it did, the self-replacing case would hang. The comment states the rule for hooks in general, and a pump that delivers the program's own messages could easily reach code that installs a hook, so holding a lock there would probably be a defect in itself. I expect both hooks to be handled in the same way, and therefore expect the case to pass.

Some details keep the helpers safe. RecordPump captures nothing, so a stale copy of it could not refer to a dead local. PumpOnce clears the record at the start of every call, so entries left on the main thread by one test cannot leak into the next. PumpOnce is not meant to be nested, because the inner call would clear the outer record, and none of the cases nests it. The showing threads keep their loop of 2000 passes and the alternation of modes, so each thread still makes 1000 calls in either mode.

The comments have to follow. The opening comment lists what the tests check, and that list grows from four things to six: the pump hook runs on the thread that processes its messages, and a message-box hook may itself process messages. The comment above the swap test describes only the box answers as checked, so it has to cover the pump calls, and the wait for the first swap gets a comment of its own inside the showing threads. The remark about the first hook becomes plural, because two hooks are now in place before any box is shown.

@@ -2,9 +2,10 @@
  * Tests the UI layer's two replaceable hooks. The message-box hook gets the text, caption and
  * flags, and its return value is what ShowMessageBox returns. The pump hook is called by
  * ProcessPendingMessages with the processing mode it was given. The fixture clears both hooks
- * after every test. The tests check four things: arguments reach the hook unchanged, a hook may
+ * after every test. The tests check six things: arguments reach the hook unchanged, a hook may
  * install its successor while it runs, hooks can be swapped while other threads call through them,
- * and ProcessPendingMessages with no pump hook does nothing the test can see.
+ * the pump hook runs on the thread that processes its messages, a message-box hook may itself
+ * process messages, and ProcessPendingMessages with no pump hook does nothing the test can see.
  */
 #include "platform/ui.h"
 
@@ -20,6 +21,24 @@
 
 constexpr auto kPaintOnly = platform::MessageProcessing::PaintOnly;
 constexpr auto kIncludeUser = platform::MessageProcessing::IncludeUser;
+
+using Modes = std::vector<platform::MessageProcessing>;
+
+// The modes RecordPump was called with on this thread. Every thread has its own record, so a hook
+// call that ran on another thread is missing from the caller's record.
+thread_local Modes pumpedHere;
+
+// A pump hook that only records its mode. It captures nothing, so any thread may run it.
+void RecordPump(platform::MessageProcessing messages) {
+    pumpedHere.push_back(messages);
+}
+
+// Processes messages once and returns what RecordPump recorded on this thread meanwhile.
+Modes PumpOnce(platform::MessageProcessing messages) {
+    pumpedHere.clear();
+    platform::ProcessPendingMessages(messages);
+    return pumpedHere;
+}
 
 class Ui : public ::testing::Test {
 protected:
@@ -65,17 +84,25 @@
     EXPECT_EQ(platform::ShowMessageBox("t", "c", platform::kMbYesNo), platform::kIdNo);
 }
 
-// Three threads show 2000 boxes each while a fourth thread keeps swapping both hooks. Every hook
-// it installs answers kIdNo or kIdCancel, so any other answer is counted as an error.
+// Three threads show 2000 boxes each while a fourth thread keeps swapping both hooks. Every box
+// hook it installs answers kIdNo or kIdCancel, so any other answer is counted as an error. Every
+// pump hook records its mode, so each pump call must leave exactly that mode on its own thread.
 TEST_F(Ui, HooksChangeSafelyWhileOtherThreadsShowBoxes) {
-    // The first hook is in place before any box is shown.
+    // The first hooks are in place before any box is shown.
     platform::SetMessageBoxHook(
         [](std::string_view, std::string_view, std::uint32_t) { return platform::kIdNo; });
+    platform::SetMessagePumpHook(RecordPump);
+    std::atomic<bool> changing{false};
     std::atomic<bool> stop{false};
+    std::atomic<int> mispumped{0};
     std::vector<std::thread> threads;
     std::atomic<int> unexpected{0};
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
+            // Without this wait the boxes could all be done before the first replacement.
+            while (!changing.load()) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 2000; ++i) {
                 const int answer = platform::ShowMessageBox("t", "c", platform::kMbYesNo);
                 if (answer != platform::kIdNo && answer != platform::kIdCancel) {
@@ -83,7 +110,10 @@
                 }
                 // Alternating the mode makes the pump hook run in both modes while it is being
                 // replaced.
-                platform::ProcessPendingMessages(i % 2 == 0 ? kIncludeUser : kPaintOnly);
+                const auto mode = i % 2 == 0 ? kIncludeUser : kPaintOnly;
+                if (PumpOnce(mode) != Modes{mode}) {
+                    ++mispumped;
+                }
             }
         });
     }
@@ -94,7 +124,9 @@
             const int answer = i % 2 ? platform::kIdNo : platform::kIdCancel;
             platform::SetMessageBoxHook(
                 [answer](std::string_view, std::string_view, std::uint32_t) { return answer; });
-            platform::SetMessagePumpHook([](platform::MessageProcessing) {});
+            platform::SetMessagePumpHook(RecordPump);
+            // Both hooks have been replaced at least once: the showing threads may start.
+            changing = true;
         }
     });
     for (std::thread& thread : threads) {
@@ -104,6 +136,7 @@
     stop = true;
     changer.join();
     EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(mispumped.load(), 0);
 }
 
 TEST_F(Ui, MessagePumpRunsTheHookOnly) {
@@ -121,4 +154,32 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+// The first hook uses its capture after it has installed its successor, so it must stay alive until
+// it returns. The successor runs from the next call on, not within the first one.
+TEST_F(Ui, PumpHookMayReplaceItselfWhileItRuns) {
+    std::vector<std::string> calls;
+    platform::SetMessagePumpHook([&calls](platform::MessageProcessing) {
+        platform::SetMessagePumpHook(
+            [&calls](platform::MessageProcessing) { calls.push_back("successor"); });
+        calls.push_back("first");
+    });
+    platform::ProcessPendingMessages(kIncludeUser);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    platform::ProcessPendingMessages(kIncludeUser);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "successor"}));
+}
+
+// A box that waits for its answer may keep windows painted, so the box hook must be able to reach
+// the pump hook and still give its own answer.
+TEST_F(Ui, BoxHookMayProcessMessages) {
+    platform::SetMessagePumpHook(RecordPump);
+    Modes pumped;
+    platform::SetMessageBoxHook([&](std::string_view, std::string_view, std::uint32_t) {
+        pumped = PumpOnce(kPaintOnly);
+        return platform::kIdRetry;
+    });
+    EXPECT_EQ(platform::ShowMessageBox("t", "c", platform::kMbRetryCancel), platform::kIdRetry);
+    EXPECT_EQ(pumped, Modes{kPaintOnly});
+}
+
 } // namespace
